The tests that expect a refusal can pass for the wrong reason or stop too early. The out-of-range index checks and the checks of operators on an empty VertexFormat look only at the exception class, though the headers promise a message as well. The check that an attribute cannot be indexed twice would also pass if the first indexing failed. In the loops over refused texts and types, an unexpected exception ends the test without naming the offending row. Each expected refusal should be checked by class and message, and each failure should say which case it concerns.

The refusal checks come in two forms. Some are try/catch blocks written by hand, which call the function, report a failure if it returns, and compare the message of the one exception class they catch. The others are EXPECT_THROW lines, which compare the class and nothing else. Each form has a hole of its own, and one of the EXPECT_THROW lines also passes when the wrong call throws.

The message hole is the simplest. The four out-of-range calls, such as make_indexed_attribute(TEXCOORD2, 4), only ask for std::out_of_range. The header promises std::out_of_range with the message "make_indexed_attribute". Standard library code throws that class too, for example from a checked container access, so a stray exception from inside the function would satisfy the test. The same holds for the two invalid_operation checks on an empty VertexFormat and for the GROUP4 retyping, where only the class counts.

The wrong-call hole is in the line that indexes TEXCOORD1 twice. Both calls stand inside a single EXPECT_THROW that asks for std::invalid_argument. If the inner call, which should succeed, threw std::invalid_argument itself, the outer call would never run and the line would still pass. Comparing the message does not help here, because both calls fail with the same class and the same text, "make_indexed_attribute". The first indexing therefore has to leave the checked expression.

The third hole is in the loops. The loop over rejected_texts catches only Qel::lexical_error, and the loop over bad catches only std::invalid_argument. Any other exception leaves the loop and the test body. GoogleTest then reports that an exception was thrown in the test body, but not which row caused it, and the remaining rows are not tried. One regression hides everything after it, and the developer has to find the row by hand.

Take a refused text whose index is too large for an integer type, which rejected_texts probably contains. Suppose the parser let a std::out_of_range from a number conversion escape. That class derives from std::logic_error, while Qel::lexical_error derives from std::runtime_error, so the present catch clause does not match. Today the test body ends there and the report does not name the text. With the new code, the failure starts with the quoted text, says that another exception was thrown, gives its message, and the loop continues with the next text.

Take the pair COLOR4 and BOOL in bad as a second example. COLOR4 is 0x05C4 and BOOL is 0x401. If make_typed_attribute accepted that pair, both versions would report a failure containing "5c4 401", and the new one would add that nothing was thrown. If it threw std::out_of_range instead, the present loop would stop without printing the pair, whereas the new loop prints "5c4 401" and the message of that exception. When the function behaves as documented, both versions pass.

I put the whole pattern into one function template, expect_refusal. It takes the expected exception class as a template argument, then a label, the expected message and a callable. It runs the callable and distinguishes four outcomes: no exception, the expected class, another class derived from std::exception, and anything else. The expected class leads to an exact comparison of the message, and the other three outcomes each record one failure. None of them lets the exception travel further, so the caller goes on to its next check.

I considered keeping EXPECT_THROW and adding a message check beside it. EXPECT_THROW does not hand the exception back, so each case would need a second call in a try block. I also considered adding more catch clauses to each existing block, but that repeats the same lines at every refusal, and the next refusal somebody writes would probably be the short form again. A function gives the strict check in one statement.

A function does have one cost: the failure location that GoogleTest prints is the line inside expect_refusal, not the line of the case. That is why the label is a required argument rather than an optional one. Single cases get a short phrase such as "VERTEX3 indexed with 1". The table-driven cases build their label from the row, as the typing loop already does for its failure text, with testing::Message and std::hex.

For the refused texts, the label is the text in single quotes. The expected message contains the same quoted text, so I build the quoted string once and use it for both. The requirement that the message quotes the whole text, and not just the part that failed, remains an exact comparison, and its comment stays beside it. The quotes also make a text with a trailing blank recognisable in a failure report.

The four out-of-range calls become a small table of attribute and index, because they share a class and a message and differ only in their values. The bounds stay as they are: 4 for TEXCOORD2, 53 and 0xFFFFFFFF for GENERIC1, and 63 for RAW_ATTRIBUTE4. The loops use structured bindings, and not every compiler accepts a lambda that captures such a binding directly. I therefore copy the values with init-captures, which avoids the question.

For the double indexing, the first call moves into a local constant, and I pin its value. TEXCOORD1 is 0x19C1 with semantic 6, so index 1 moves it to semantic 7. That gives 7 << 10, which is 0x1C00, plus the unchanged low bits 0x1C1, so the constant must equal 0x1DC1. Only the second call is then inside the expected refusal. If the first call threw, the test would fail with that exception instead of passing.

In the operator test, the sixteenth attribute, the type on an empty format and the index on an empty format all expect "VertexFormat::operator,", because the header gives that message both for a full format and for a missing last attribute. The GROUP4 case expects "make_typed_attribute", since its comment already says that the failure arises inside that function. The comparison of full with before and the check that group still holds GROUP4 stay where they are, after their refusals.

No accepted value and no refused input changes, so the library's contract stays as it is and the tests hold it more tightly. The messages are the ones the headers document, so these checks should pass with the present implementation, though that still has to be confirmed by running them. The remaining cost is two standard headers: one for std::exception, which the template catches, and one for std::pair, which now also holds the index table. It is also worth temporarily giving one case a wrong message, to see that the report carries its label.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
 // Every text goes through lexical_cast, so a refused text surfaces as Qel::lexical_error rather
 // than an exception of the attribute code.
 VertexAttribute parse(const std::string &text) { return Qel::lexical_cast<VertexAttribute>(text); }
+
+// Runs call, which must throw Error with exactly this message. Any other outcome is a failure that
+// starts with the label, and no exception gets out, so a loop over refused cases reaches its end.
+// The label has to tell the cases apart: the reported line is always one of these.
+template <typename Error, typename Call>
+void expect_refusal(const std::string &label, const std::string &message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": nothing was thrown";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.what(), message) << label;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << label << ": another exception was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": something other than a std::exception was thrown";
+  }
+}
 
 // Codes by hand: semantic << 10 | float 0x100 | signed 0x80 | bytes << 4 | integer 8 | count.
 struct AcceptedCase {
@@ -96,13 +115,10 @@
 
 TEST(VertexAttribute, RejectedTextsNameTheWholeText) {
   for (const char *text : rejected_texts) {
-    try {
-      parse(text);
-      ADD_FAILURE() << text;
-    } catch (const Qel::lexical_error &e) {
-      // The message quotes the whole text, not only the part that failed.
-      EXPECT_EQ(e.what(), "conversion of '" + std::string(text) + "' to VertexAttribute");
-    }
+    const std::string quoted = "'" + std::string(text) + "'";
+    // The message quotes the whole text, not only the part that failed.
+    expect_refusal<Qel::lexical_error>(quoted, "conversion of " + quoted + " to VertexAttribute",
+                                       [text] { parse(text); });
   }
 }
 
@@ -128,12 +144,9 @@
       {COLOR4, BOOL},        {VERTEX2, FLOAT_MAT2}, {TEXCOORD2, SAMPLER_2D}, {VERTEX3, static_cast<DataType>(0x003)},
   };
   for (const auto &[attribute, type] : bad) {
-    try {
-      make_typed_attribute(attribute, type);
-      ADD_FAILURE() << std::hex << attribute << " " << type;
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "make_typed_attribute");
-    }
+    const std::string label = (testing::Message() << std::hex << attribute << " " << type).GetString();
+    expect_refusal<std::invalid_argument>(label, "make_typed_attribute",
+                                          [a = attribute, t = type] { make_typed_attribute(a, t); });
   }
 }
 
@@ -146,19 +159,26 @@
   EXPECT_EQ(make_indexed_attribute(RAW_ATTRIBUTE4, 0), 0x01C4);
   // The upper bounds are TEXCOORD 3, GENERIC 52 and RAW_ATTRIBUTE 62. An index of 0xFFFFFFFF must
   // be refused rather than wrap into a small semantic.
-  EXPECT_THROW(make_indexed_attribute(TEXCOORD2, 4), std::out_of_range);
-  EXPECT_THROW(make_indexed_attribute(GENERIC1, 53), std::out_of_range);
-  EXPECT_THROW(make_indexed_attribute(RAW_ATTRIBUTE4, 63), std::out_of_range);
-  EXPECT_THROW(make_indexed_attribute(GENERIC1, 0xFFFFFFFFu), std::out_of_range);
-  try {
-    make_indexed_attribute(VERTEX3, 1);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "make_indexed_attribute");
-  }
+  const std::pair<VertexAttribute, unsigned> beyond[] = {
+      {TEXCOORD2, 4u},
+      {GENERIC1, 53u},
+      {RAW_ATTRIBUTE4, 63u},
+      {GENERIC1, 0xFFFFFFFFu},
+  };
+  for (const auto &[attribute, index] : beyond) {
+    const std::string label = (testing::Message() << std::hex << attribute << " " << index).GetString();
+    expect_refusal<std::out_of_range>(label, "make_indexed_attribute",
+                                      [a = attribute, i = index] { make_indexed_attribute(a, i); });
+  }
+  expect_refusal<std::invalid_argument>("VERTEX3 indexed with 1", "make_indexed_attribute",
+                                        [] { make_indexed_attribute(VERTEX3, 1); });
   // An attribute that already has an index counts as a different attribute and cannot be indexed
-  // again.
-  EXPECT_THROW(make_indexed_attribute(make_indexed_attribute(TEXCOORD1, 1), 1), std::invalid_argument);
+  // again. The first indexing must succeed, so it stands outside the refusal: its own failure would
+  // have the same class and message.
+  const VertexAttribute indexed = make_indexed_attribute(TEXCOORD1, 1);
+  EXPECT_EQ(indexed, 0x1DC1);  // 7 << 10
+  expect_refusal<std::invalid_argument>("TEXCOORD1 indexed twice", "make_indexed_attribute",
+                                        [indexed] { make_indexed_attribute(indexed, 1); });
 }
 
 TEST(VertexFormat, StrideSumsEveryAttribute) {
@@ -225,21 +245,20 @@
     full = (full, GENERIC1, i);
   ASSERT_EQ(full.size(), 15u);
   const VertexFormat before = full;
-  try {
-    (void)(full, VERTEX3);
-    ADD_FAILURE();
-  } catch (const invalid_operation &e) {
-    EXPECT_STREQ(e.what(), "VertexFormat::operator,");
-  }
+  expect_refusal<invalid_operation>("sixteenth attribute", "VertexFormat::operator,",
+                                    [&full] { (void)(full, VERTEX3); });
   // After the refused sixteenth attribute, the format is left exactly as it was.
   EXPECT_EQ(full, before);
   // A type or an index with no attribute before it has nothing to apply to.
-  EXPECT_THROW((void)(VertexFormat(), FLOAT), invalid_operation);
-  EXPECT_THROW((void)(VertexFormat(), 1u), invalid_operation);
+  expect_refusal<invalid_operation>("type on an empty format", "VertexFormat::operator,",
+                                    [] { (void)(VertexFormat(), FLOAT); });
+  expect_refusal<invalid_operation>("index on an empty format", "VertexFormat::operator,",
+                                    [] { (void)(VertexFormat(), 1u); });
   const VertexFormat group(GROUP4);
   // Retyping GROUP4 to FLOAT fails inside make_typed_attribute, and the format keeps its original
   // GROUP4.
-  EXPECT_THROW((void)(group, FLOAT), std::invalid_argument);
+  expect_refusal<std::invalid_argument>("GROUP4 retyped to FLOAT", "make_typed_attribute",
+                                        [&group] { (void)(group, FLOAT); });
   EXPECT_EQ(*group.begin(), GROUP4);
 }
 
